Idle and move share one order for action requests: block, then the combo, then the normal skill, then the ultimate. The fighter state tests claim to cover the transition priority of idle, but they don't check who wins when several of these buttons go down in the same frame, and they don't mention move. I want that order pinned down for a standing and a walking fighter, including the energy left afterwards. A walking fighter who asks for a normal skill it cannot afford should also keep walking that frame, even with the ultimate pressed.

The comment at the top of the file promises the transition priority of idle and says nothing of move. The idle test I start from, as its name says, covers a KI press without enough energy while ULTIMATE is pressed too. It makes the normal skill cost 60, dearer than the ultimate at 50. That is a special case of the priority, about a refused request. It does not say which request wins when the fighter can afford everything.

The rule itself lives in BasicState: CheckActionInput is the test that idle and move share, and its contract is that the first match wins, in the order block, first combo step, normal skill, ultimate. A skill requested without the energy for it also decides the frame, and the fighter stays where it is. Swapping two of those branches, or giving move its own copy of the test in a different order, would be an easy mistake, and it would change how the controls feel whenever a player presses two buttons at once.

I check the order from the top down. For each action I press its button together with every button that ranks below it, all in one frame, and expect that action's state. This takes four rounds: all four buttons, then the last three, then KI with ULTIMATE, then ULTIMATE alone. Together they fix the complete order, because each action has to beat everything after it. Pressing single buttons would only show that each one works, not which one wins.

I compare currentState with the fighter's own state objects rather than comparing state ids. For the combo this is also stricter, because the expected object is the first entry of atkComboState, so landing in a later step would fail. Energy is the second check, since a request that loses must not be paid for. From a full 100, block and the combo leave 100, the normal skill leaves 80 and the ultimate leaves 50.

Take KI and ULTIMATE pressed together by a standing fighter with 100 energy. The idle test at hand sets the normal skill's cost to 60, so it pins the refusal and not this affordable case. With the new check, the fighter has to be in normalSkillState with 80 energy after one step. If the two branches were swapped, it would be in ultimateSkillState with 50, and both expectations would fail, with SCOPED_TRACE naming KI as the top button of that round.

The walking fighter needs the same four rounds, so the helper takes a flag instead of being written twice. Before the buttons go down, StartWalking holds the stick towards the opponent for three frames and checks that the fighter really is in the move state; otherwise the walking rounds could quietly test idle again. The stick stays held, so a return to idle cannot compete with the requests. Its vertical axis is zero, which keeps a jump out of the way, and that matters because block requires the ground. I pause the opponent so that none of its own actions can interrupt the player.

The refusal deserves its own walking test, because falling through to the next branch is a different mistake from a wrong order. With the normal skill at 60 and the fighter at 55, pressing KI and ULTIMATE must leave it in the move state with 55. If the refusal fell through, the ultimate's cost of 50 would be affordable, and the fighter would end up in the ultimate with 5.

I considered a parameterised suite like ComboBufferTest, but a plain loop with a fresh StateWorld per round is enough for four rounds and keeps each new test beside the state it describes. Each round needs its own world, since the previous one leaves the fighter in the middle of an action with its buttons held. I use PressButton for every button because block is a held input, and the first sample of a press also counts as the button going down. The opening comment has to mention move as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The player's fighter states, driven through the touch controls on a fixed clock: the combo
-// buffer, the transition priority of idle, the jump threshold, the hit reaction and the ultimate.
+// buffer, the transition priority of idle and move, the jump threshold, the hit reaction and the
+// ultimate.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 
 // The first frame of a step at which `seconds` of it have passed (never a whole frame).
 int FrameAt(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
+
+// From idle towards the opponent; the stick stays held.
+void StartWalking(StateWorld& w, const PlayerControl& player) {
+    w.kit().MoveStick("Joystick", {1.0f, 0.0f});
+    w.Step(3);
+    EXPECT_EQ(player.stateID(), StateID::MoveStateID);
+}
+
+// Presses each action's button together with all those ranking below it, in one frame: the action
+// that ranks highest is the one started, and the only one paid for.
+void ExpectActionPriority(bool walking) {
+    const char* const buttons[] = {"BLOCK", "ATK", "KI", "ULTIMATE"};  // highest first
+    const float energyLeft[] = {100.0f, 100.0f, 80.0f, 50.0f};
+    for (size_t top = 0; top < std::size(buttons); ++top) {
+        SCOPED_TRACE(buttons[top]);
+        StateWorld w;
+        auto [player, npc] = w.MakeFight();
+        npc->SetIsPause(true);
+        if (walking) StartWalking(w, *player);
+        for (size_t i = top; i < std::size(buttons); ++i) w.kit().PressButton(buttons[i]);
+        w.Step();
+        BasicState* const states[] = {player->blockState.get(), player->atkComboState[0].get(),
+                                      player->normalSkillState.get(), player->ultimateSkillState.get()};
+        EXPECT_EQ(player->currentState, states[top]);
+        EXPECT_FLOAT_EQ(player->MP(), energyLeft[top]);
+    }
+}
 
 struct ComboCase {
     const char* name;
@@ -105,6 +133,8 @@
     EXPECT_EQ(fired[0]->owner(), player);
 }
 
+TEST(FighterIdleStateTest, BlockBeatsComboBeatsKiBeatsUltimate) { ExpectActionPriority(false); }
+
 TEST(FighterIdleStateTest, KiWithoutEnoughEnergyKeepsTheFighterIdleThatFrameEvenWithUltimatePressed) {
     StateWorld w;
     auto power = state_world::Power();
@@ -137,6 +167,24 @@
         EXPECT_EQ(player->stateID(), StateID::MoveStateID) << up;
         EXPECT_EQ(highest > 0.1f, up > 0.6f) << up;
     }
+}
+
+TEST(FighterMoveStateTest, BlockBeatsComboBeatsKiBeatsUltimate) { ExpectActionPriority(true); }
+
+TEST(FighterMoveStateTest, KiWithoutEnoughEnergyKeepsTheFighterWalkingEvenWithUltimatePressed) {
+    StateWorld w;
+    auto power = state_world::Power();
+    power->NormalMoveCost = 60;  // dearer than the ultimate (50)
+    auto [player, npc] = w.MakeFight(state_world::Info(), 5.0f, power);
+    npc->SetIsPause(true);
+    StartWalking(w, *player);
+    player->SetMP(55.0f);
+
+    w.kit().TapButton("KI");
+    w.kit().TapButton("ULTIMATE");
+    w.Step();
+    EXPECT_EQ(player->stateID(), StateID::MoveStateID);
+    EXPECT_FLOAT_EQ(player->MP(), 55.0f);
 }
 
 TEST(FighterMoveStateTest, WalksTowardsTheOpponentAndStopsWhenTheStickIsLetGo) {
